The finding catalogue tests repeat the same setup in several places. The two decode tables each declare an identical case type and build their altered document by hand. The shipped catalogue file is opened and decoded in two places. The three look-up cases for codes without an entry each spell out a complete expected finding, although those findings differ only in code, severity and whether a person is needed. I want each of these stated once, so that a case shows just what is particular to it. The cases, their expected results and the strictness of the checks must stay as they are.

The repetition falls into three groups. The first is in the decode tests. Both AcceptsUnknownKeysAndNullOptionals and OneBadValueAnywhereFailsTheWholeDocument open with a local struct Case that holds a name and a std::function<void(json&)> called change. The two declarations are the same word for word. Both loops then take validDocument(), pass it to c.change and use the result.

The second group is the shipped catalogue. WithoutTheBundlesCopyTheBuiltInOneIsUsedLoudly and SetUpTestSuite both open resources/finding-catalogue.json through test::sourcePath, assert that it opened, and decode everything that was read. The path is therefore written out twice, and so is the order of the steps.

The third group costs the reader most. In the look-up table, each of the last three cases fills in all nine members of a Finding by position. The module is always ModuleID::system, the title always repeats the code, the explanation and the steps are always empty, and the evidence and check ids are always those of the draft. Only the code, the severity and needsHuman vary, and they are hard to pick out among the constants.

For the decode tables I put one DocumentCase next to validDocument(). It has the same two members in the same order, so the existing rows initialise it without any change. It also gets a const member function, document(), which takes a fresh valid document, applies the change and returns it. A struct with a member function is still an aggregate, so brace initialisation keeps working.

I considered a free function that takes the change as its argument. That would work too, but the case already owns the change, and c.document() reads naturally in a loop over cases. I also considered merging the two tables into one with an expected outcome per row. I decided against it because the tests claim different things: one compares the whole decoded catalogue with a reference, the other expects a failure.

The fresh document matters. If the valid document were built once and shared, the row that erases "topics" would leave every later row without topics, and those rows would fail to decode for the wrong reason. The comment that explains this currently stands in only one of the two loops. It belongs with the function that guarantees the fresh copy, so I move it there.

Take the row "null order" as an example. Today the loop builds the valid document, sets d["order"] to null, dumps it and expects decode to return an error. With c.document() the same callback runs on the same starting document, the dump holds the same null, and the expectation is still that result.ok() is false. For "unknown entry key", findings.A.icon becomes "bolt" in both versions, and the decoded catalogue must still equal the reference.

For the shipped file I add decodeShipped(), which returns a Result<FindingCatalogue>. A gtest ASSERT only works in a function that returns void, so the helper cannot keep the assertion on open() and return a value as well. Instead, a file that cannot be opened becomes an Error whose message names the path. Both callers already assert ok(), so that one assertion now covers opening as well as decoding.

This must not weaken anything. Today an unreadable file stops the test at ASSERT_TRUE on open(). Afterwards it stops at ASSERT_TRUE(expected.ok()) or ASSERT_TRUE(catalogue.ok()), still before any catalogue is used. SetUpTestSuite already streams the error message. The built-in test streams nothing today, so I add the message there, because otherwise a failed open and a failed decode would look the same in the output.

Returning FindingCatalogue{} for an unreadable file would be shorter but risky. The built-in test guards against an empty expected catalogue for exactly this reason, since an empty value would equal the result of a load that had no fallback. An explicit error keeps the cause visible, and the assertion on expected->findings stays in place as a second guard.

For the look-up table I add a local lambda, withoutEntry, which takes the code, the severity and needsHuman. It starts from the existing finding(code, severity) helper and assigns the module, title, needsHuman, evidence and check ids by name. Explanation and steps are not assigned, so they keep the empty value that a new Finding has. The lambda lives inside the test because it needs that test's evidence and checks and is of no use elsewhere.

Two inputs show that the expectations do not move. For NET_OK the table now spells out the code NET_OK, module system, severity info, title NET_OK, an empty explanation, no steps, needsHuman false, and then evidence and checks. withoutEntry(u"NET_OK"_s, FindingSeverity::info, false) produces the same nine values. For NET_DNS_FAIL the arguments are warning and true, which gives the code as title and needsHuman true, again as in the present row.

I leave the rows for the listed codes A and B written out in full. Their modules, titles and texts come from the catalogue entries, and deriving them from those same entries would make the test compare the program with itself. The comment above the table says that the expected findings are filled in by position. That will hold only for the listed codes, so I narrow it to them. I also keep code as a separate member of the case: it is the input, while the finding is the expected output, even though the two share a string.

No further test is needed, because these are the tests and every row stays. What has to be checked is that the rows and their names are unchanged, that both loops still run under SCOPED_TRACE(c.name), and that the comparison in the look-up test still covers a whole Finding. Finding's equality is defaulted over all its members, so a mistake in withoutEntry, such as a forgotten title, would fail the comparison at once.

@@ -65,6 +65,33 @@
     })");
 }
 
+/// One change to the valid document, with the name that labels a failure.
+struct DocumentCase
+{
+    const char* name;
+    std::function<void(json&)> change;
+
+    json document() const
+    {
+        // A fresh document for each case keeps the changes from adding up.
+        json changed = validDocument();
+        change(changed);
+        return changed;
+    }
+};
+
+/// The catalogue file in resources/ of the source tree, decoded.
+Result<FindingCatalogue> decodeShipped()
+{
+    // A file that cannot be opened is an error like a failed decode, so the caller's one check of
+    // ok() covers both and the message tells them apart.
+    QFile file(test::sourcePath(u"resources/finding-catalogue.json"_s));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Error{u"test.unreadable"_s, u"cannot open "_s + file.fileName()};
+    }
+    return FindingCatalogue::decode(file.readAll());
+}
+
 FindingCatalogue decoded(const json& document)
 {
     // A failed decode is recorded as a test failure and yields an empty catalogue, so the calling
@@ -140,15 +167,10 @@
 
 TEST(FindingCatalogueDecode, AcceptsUnknownKeysAndNullOptionals)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(json&)> change;
-    };
     // Each change adds something the reader has to ignore, at a different depth of the document.
     // The last one adds "Severity" beside "severity": if keys were matched without regard to case,
     // "nonsense" would be read as a severity and the decode would fail.
-    const Case cases[] = {
+    const DocumentCase cases[] = {
         {"unknown top-level key",
          [](json& d) {
              d["extra"] = json::array({1, 2});
@@ -170,10 +192,7 @@
     const auto reference = decoded(validDocument());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh document for each case keeps the changes from adding up.
-        json document = validDocument();
-        c.change(document);
-        EXPECT_EQ(decoded(document), reference);
+        EXPECT_EQ(decoded(c.document()), reference);
     }
 
     json nulls = validDocument();
@@ -194,16 +213,11 @@
 
 TEST(FindingCatalogueDecode, OneBadValueAnywhereFailsTheWholeDocument)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(json&)> change;
-    };
     // Optional members may be missing or null, but a present value of the wrong type still fails,
     // as with recheckModules given as "print" or a node's finding given as 2. Required members
     // fail when missing or null. Names of modules, severities and kinds must match exactly,
     // including case, so "Network" is rejected although "network" is valid.
-    const Case cases[] = {
+    const DocumentCase cases[] = {
         {"no topics", [](json& d) { d.erase("topics"); }},
         {"no schemaVersion", [](json& d) { d.erase("schemaVersion"); }},
         {"null order", [](json& d) { d["order"] = nullptr; }},
@@ -239,9 +253,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json document = validDocument();
-        c.change(document);
-        const auto result = FindingCatalogue::decode(QByteArray::fromStdString(document.dump()));
+        const auto result =
+            FindingCatalogue::decode(QByteArray::fromStdString(c.document().dump()));
         // The result has to be an error even when the fault sits deep inside one entry, so a
         // reader that dropped the bad entry and kept the rest would fail here.
         EXPECT_FALSE(result.ok());
@@ -345,10 +358,8 @@
 {
     // The expected value is read from the source tree, so the catalogue built into the program
     // must decode to the same content as the file in resources/.
-    QFile shipped(test::sourcePath(u"resources/finding-catalogue.json"_s));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const auto expected = FindingCatalogue::decode(shipped.readAll());
-    ASSERT_TRUE(expected.ok());
+    const auto expected = decodeShipped();
+    ASSERT_TRUE(expected.ok()) << expected.error().message.toStdString();
     // An empty expected catalogue would equal the result of a load without any fallback, and the
     // comparisons below would then prove nothing.
     ASSERT_FALSE(expected->findings.isEmpty());
@@ -472,7 +483,18 @@
         QString code;
         Finding expected;
     };
-    // The expected findings are filled in by position, so reordering the members of Finding means
+    // What a code without an entry must give. Explanation and steps are left empty, and the module
+    // is the one passed as argument in the loop below.
+    const auto withoutEntry = [&](const QString& code, FindingSeverity severity, bool needsHuman) {
+        Finding expected = finding(code, severity);
+        expected.module = ModuleID::system;
+        expected.title = code;
+        expected.needsHuman = needsHuman;
+        expected.evidence = evidence;
+        expected.checkIds = checks;
+        return expected;
+    };
+    // Listed codes' findings are filled in by position, so reordering the members of Finding means
     // reordering these values. Evidence and check ids must arrive unchanged in every case. Without
     // an entry, the module comes from the argument and the code serves as title, but severity
     // depends on the code: NET_DNS_FAIL becomes a warning that needs a person, while NET_OK and
@@ -505,39 +527,15 @@
         {"unlisted code: the code as title, a warning that needs a person",
          catalogue,
          u"NET_DNS_FAIL"_s,
-         {u"NET_DNS_FAIL"_s,
-          ModuleID::system,
-          FindingSeverity::warning,
-          u"NET_DNS_FAIL"_s,
-          QString(),
-          {},
-          true,
-          evidence,
-          checks}},
+         withoutEntry(u"NET_DNS_FAIL"_s, FindingSeverity::warning, true)},
         {"an all-clear stays informational without a catalogue",
          FindingCatalogue{},
          u"NET_OK"_s,
-         {u"NET_OK"_s,
-          ModuleID::system,
-          FindingSeverity::info,
-          u"NET_OK"_s,
-          QString(),
-          {},
-          false,
-          evidence,
-          checks}},
+         withoutEntry(u"NET_OK"_s, FindingSeverity::info, false)},
         {"a fact stays informational without a catalogue",
          FindingCatalogue{},
          u"HARDWARE_SUMMARY"_s,
-         {u"HARDWARE_SUMMARY"_s,
-          ModuleID::system,
-          FindingSeverity::info,
-          u"HARDWARE_SUMMARY"_s,
-          QString(),
-          {},
-          false,
-          evidence,
-          checks}},
+         withoutEntry(u"HARDWARE_SUMMARY"_s, FindingSeverity::info, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -695,9 +693,7 @@
     // failed assertion leaves this function early, and s_catalogue then stays empty.
     static void SetUpTestSuite()
     {
-        QFile file(test::sourcePath(u"resources/finding-catalogue.json"_s));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        auto catalogue = FindingCatalogue::decode(file.readAll());
+        const auto catalogue = decodeShipped();
         ASSERT_TRUE(catalogue.ok()) << catalogue.error().message.toStdString();
         s_catalogue = *catalogue;
     }
